WriteSatchelContent works out how long each placeholder tone lasts by checking whether its path starts with the sound-effects folder, so renaming that folder would silently give effects the length of speech. State each clip group's length alongside its folder, and keep the generated files identical.

WriteSatchelContent first builds a flat list of path strings from kNameClips, kLineClips and kSatchelSounds, using three loops that differ only in the array and the folder. When it writes the files it needs a length for each one, but the list no longer says which array a path came from. It therefore recovers that from the text with path.compare(0, 10, "Audio/SFX/"). The folder is spelled in two places, and the 10 has to match its length by hand. If one changes without the other, the comparison fails and the effect falls through to 800 ms with no error.

The length is already known when the path is built, so I store it there. A small local Clip struct holds the path and the ms, and one lambda takes an array, a folder and a length, which also replaces the three near-identical loops. I considered a named constant for the prefix, but the length would still be inferred from a string. Three separate writing loops would avoid the inference, but they would have to share the running pitch and repeat the existence check and the error handling.

The order of the calls matters, because hz rises by 5.0 for every entry from 620.0, even when the file exists and is skipped. Names, then lines, then sounds must stay in that order, or the tones shift. The lambda takes the arrays by reference, so the range-for inside it still walks each whole array. The writing loop unpacks path and ms under the same names, so the skip test, the WriteOgg call and the error text need no change.

For an entry of kSatchelSounds, the present comparison yields 0 and picks 250 ms, which is 4000 samples at the rate of 16000. The new code carries 250 from the call and gets the same 4000. An entry of kNameClips gets 800 ms and 12800 samples either way, and the first one is still at 625 Hz. A test should pin one speech clip and one effect by sample count, and check that a file already in place is left untouched.

@@ -380,24 +380,28 @@
         error = "cannot write the satchel's animations";
         return false;
     }
-    std::vector<std::string> paths;
-    for (const char* clip : kNameClips)
-        paths.push_back(std::string("Audio/Dialogue/") + clip + ".ogg");
-    for (const char* clip : kLineClips)
-        paths.push_back(std::string("Audio/Dialogue/") + clip + ".ogg");
-    for (const char* sound : kSatchelSounds)
-        paths.push_back(std::string("Audio/SFX/") + sound + ".ogg");
+    struct Clip {
+        std::string path;
+        uint32_t ms;
+    };
+    std::vector<Clip> clips;
+    auto const add = [&clips](auto const& names, const char* folder, uint32_t ms) {
+        for (const char* name : names)
+            clips.push_back({std::string(folder) + name + ".ogg", ms});
+    };
+    // Names and lines 0.8 s, sounds a short blip. The order sets each clip's pitch below.
+    add(kNameClips, "Audio/Dialogue/", 800);
+    add(kLineClips, "Audio/Dialogue/", 800);
+    add(kSatchelSounds, "Audio/SFX/", 250);
     const uint32_t rate = 16000;
     double hz = 620.0;
     // Pitch steps 5 Hz before the existence check, starting at 625 Hz for the first name clip, so
     // each path keeps the same tone whichever clips were skipped.
-    for (std::string const& path : paths) {
+    for (auto const& [path, ms] : clips) {
         hz += 5.0;
         // A line other screens speak too (the bow's) keeps the tone written for them.
         if (std::filesystem::exists(dir + "/" + path))
             continue;
-        // Names and lines 0.8 s, sounds a short blip; each its own pitch.
-        uint32_t const ms = path.compare(0, 10, "Audio/SFX/") == 0 ? 250 : 800;
         // 250 ms is 4000 samples and 800 ms is 12800; the first failure ends the run and leaves
         // earlier files in place.
         if (!content::WriteOgg(dir + "/" + path, content::Tone(ms * rate / 1000, rate, hz), 1, rate)) {
